When a user names an ordinary music file where a tracker module is expected, `readModuleTiming` fails with "it is no module libopenmpt can read" and a reason in brackets. That does not tell the user that they picked, say, an Ogg export of the song instead of the module itself.

After the existing text, the error should also say what the file looks like when its opening bytes identify it as WAV, AIFF, Ogg, FLAC, MIDI, or MP3 beginning with an ID3 tag. For other unreadable files the error should stay as it is, and files that load today must keep loading.

When libopenmpt gives back no module, the present code builds one sentence: the fixed words "it is no module libopenmpt can read", then `why` in brackets. `why` is libopenmpt's own message if that is non-empty, the text for the error code otherwise, and "unknown error" if even that is null. None of these sources is concerned with what the file actually is. A damaged module and a perfectly good Ogg file therefore produce the same kind of sentence, although the user needs to do different things about them.

The mistake is an easy one to make. The tempo mode of the command line and the script options both pass a variable called `music` to `readModuleTiming`, and a music file is often a recording rather than a module. A user who meets this error probably has the right song in the wrong format, so naming the format is the most useful thing the message can add.

The information is already at hand. The function loads the whole file into memory, so `bytes` still holds the opening of the file when the failure is reported. I don't need to open the file again or look at its extension, which may be wrong or absent. The formats I care about announce themselves in their first twelve bytes: Ogg starts with `OggS`, FLAC with `fLaC`, MIDI with `MThd`, and a tagged MP3 with `ID3`. WAV and AIFF are subtypes of general containers, so they need a second look at offset 8, where `WAVE`, `AIFF` or `AIFC` follows `RIFF` or `FORM`.

I want a small table of these signatures and a helper that returns the name of the first match, or a null pointer when nothing matches. The alternative is to check the signatures before calling libopenmpt and refuse such files early. I reject that, because libopenmpt should remain the judge of what it can read. Consulting the table only in the failure branch means that a wrong guess can never turn away a file that loads today; at worst it adds a misleading clause to an error that would be reported anyway. For the same reason the wording is "it looks like" and not "it is".

Take an Ogg file, and suppose `why` is "unknown error". Today the user reads "it is no module libopenmpt can read (unknown error)". With the change the text becomes "it is no module libopenmpt can read (unknown error); it looks like an Ogg file". A plain text file that opens with "hello" matches no signature, so it gives the first sentence both before and after. Appending the clause, instead of rewording the sentence, keeps the existing text intact for anything that searches for it.

Short and ambiguous files need some care. An empty file gives an empty view, which equals none of the signatures. A file holding just the four bytes `RIFF` matches the first part, but it has nothing at offset 8, so the helper has to check the length before it takes that substring; `substr` throws when the position lies past the end. A `RIFF` file with `AVI ` at offset 8 must not be called WAV, and the second comparison ensures that. I leave out MP3 files without an ID3 tag, because a bare frame header is only a couple of bytes with many valid variants, which is weak evidence next to the other signatures.

The helper and its table have no use in a build without libopenmpt, where the function only reports the missing decoder. They therefore belong inside the existing `TAMARACK_HAVE_OPENMPT` block, in an unnamed namespace, so that the other build does not warn about an unused function. `std::string_view` needs its own header, and the comment at the top of the file should mention the new behaviour. The return value and the freeing of `why` and `message` stay as they are.

A test should write small files and check the error text in a build that has the decoder. Twelve bytes made of `RIFF`, four size bytes and `WAVE` should yield an error ending in "it looks like a WAV file", while the same bytes with `AVI ` in the last four should yield no such clause. A four-byte `RIFF` file is worth adding, since it exercises the length check. In each of these cases the call should still return false.

@@ -3,8 +3,9 @@
  * rendering any audio. readModuleTiming clears the output, loads the whole file into memory and
  * records the title and length. It then fills one row-time vector per order and a flat list of
  * played rows. After the module is freed, that list is sorted by time and each row takes its speed
- * and tempo from the row played after it. A build without libopenmpt only reports that it has no
- * decoder.
+ * and tempo from the row played after it. When libopenmpt cannot read the file, the error also names
+ * the format if the first bytes are those of a common recording or MIDI file. A build without
+ * libopenmpt only reports that it has no decoder.
  */
 #include "assets/module_timing.h"
 
@@ -13,9 +14,42 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #ifdef TAMARACK_HAVE_OPENMPT
 #include <libopenmpt/libopenmpt.h>
+
+namespace {
+
+// A music format that is no tracker module, known by the first bytes of its files.
+struct ForeignFormat {
+    std::string_view magic; // the bytes at the start of the file
+    std::string_view form;  // the bytes at offset 8, or empty when `magic` alone settles it
+    const char* name;       // as the error message puts it, with its article
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"RIFF", "WAVE", "a WAV file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF file"},
+    {"OggS", {}, "an Ogg file"},
+    {"fLaC", {}, "a FLAC file"},
+    {"ID3", {}, "an MP3 file"},
+    {"MThd", {}, "a MIDI file"},
+};
+
+// The name of the format that `bytes` begins like, or null when it is none of those above.
+const char* foreignFormatName(const std::vector<char>& bytes) {
+    const std::string_view head(bytes.data(), std::min<size_t>(bytes.size(), 12));
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.substr(0, format.magic.size()) != format.magic) continue;
+        // The length comes first: substr throws when the file ends before offset 8.
+        if (format.form.empty() || (head.size() > 8 && head.substr(8) == format.form)) return format.name;
+    }
+    return nullptr;
+}
+
+} // namespace
 #endif
 
 bool readModuleTiming(const std::string& path, ModuleTiming& out, std::string& error, double untilSeconds) {
@@ -38,6 +72,8 @@
         // code; that text is a separate string and is freed on its own.
         const char* why = message && *message ? message : openmpt_error_string(code);
         error = std::string("it is no module libopenmpt can read (") + (why ? why : "unknown error") + ")";
+        // Only a hint, and only after libopenmpt has refused the file.
+        if (const char* name = foreignFormatName(bytes)) error += std::string("; it looks like ") + name;
         if (why != message) openmpt_free_string(why);
         openmpt_free_string(message);
         return false;
